The daily draw benchmark compares the real draw with a plain peer that does different days. The peer measures its `rand()` count with seeds that the timed draw does not start from, rounds it to one mean, always takes five events, and sorts 19 cooldowns that are always equal. Make both sides work through the same fixed play of days, with each plain day using the `rand()` count, starting cooldowns and event count of its real day. Every town must start that play from the same state. Both benchmarks should report `events` as a mean per day, and `rand_calls` should be a mean too.

The ratio this benchmark reports only means something if the plain peer does the same amount of random-number and sorting work as the real draw. The opening comment promises that: the same number of `rand()` calls and the same list sorts. When I follow the values through `BM_PlainDraw`, the promise holds only loosely, so I start with where the two sides drift apart.

The clearest gap is the cooldown sort. The peer starts with `std::vector<int> cds(19)`, which is all zeros, and after each day sets every entry to `(cds + 1) % 5`. All 19 entries therefore stay equal: 0 on the first day, 1 on the second, and 0 again on the sixth. A stable sort over 19 equal keys moves nothing, so the peer pays for a sort that never has to reorder, and the day's events are always games 1 to 5.

The second gap is the number of `rand()` calls. `randCallsPerDay` plays 200 days with the seeds 1000 to 1199, while `BM_DailyDraw` starts its timed days at seed 1. The peer then rounds the mean to one number and makes that many calls every day. If one day needs 100 calls and another 300, both plain days make 200. The sum is right for those two days, but they are not the days that are being timed.

The count also has a floor. The peer fills the candidates' model lists first, with `3 + n % 5` calls for game n, which comes to 97 calls over the 19 games. Only after that does it top up to the measured number. If the measured number were 60, the peer would still make 97 calls, while the counter `rand_calls` would report 60. Real days probably need more than 97 calls, but the peer should not depend on that.

The event count is fixed as well. The peer always takes `candidates.begin() + 5`, although a later day holds four or five events, and possibly fewer if the draw drops one. On the other side, `BM_DailyDraw` reports `events` from the last day only, so the figure depends on where the iteration count happens to stop.

The remedy is to define one play that both sides share: 200 days, where day d is seeded with d + 1. I record that play on the real draw, and for each day I keep the cooldowns it starts from, the `rand()` calls it makes and the events it ends with. The peer replays the records in order and wraps round at the end. Recording is not new work in kind, because the peer already plays 200 real days before its timed loop.

A smaller alternative would be to align the seeds and give the artificial cooldowns some spread. That would still leave an invented cooldown pattern and a single averaged count, and somebody would have to keep the invention close to the real game. `getCurrentCdList()` hands me the true cooldowns, so recording is both simpler to justify and closer to what is timed.

For the timed days to be the recorded ones, the real side must also repeat the play instead of running on with ever new seeds. After day 199 the cooldowns are no longer those of day 0, so `BM_DailyDraw` has to put the control table's cooldowns back before it starts over. It does so with the timer paused, since this store write belongs to the benchmark and not to a day. The pause happens once in 200 days, so its overhead hardly matters.

There is a trap in how a town is torn down. The library may call a benchmark function several times to settle the iteration count, and each call makes a new `Town`. `GameManager::initCommon()` does its work once per process, and `destroy()` does not re-arm it, whereas `resetForProcess()` does. With `destroy()`, a second town gets a fresh store folder but, apart from the building list that the constructor writes itself, none of the lists that `initCommon()` creates.

I therefore use `resetForProcess()` in the destructor, and the constructor also writes the starting cooldowns explicitly. The explicit write alone would fix the sort keys, but the store would still lack the other lists. Each store write covers the whole file, so a town with missing lists would also be timed with a smaller file than the first one.

In the peer, I stop the model loop from calling `rand()` once the day's count is reached, and the top-up loop makes whatever remains. A day recorded with 60 calls then makes exactly 60, and a day with 300 makes 97 in the model lists and 203 after them. The sort uses the recorded cooldowns, so if game 1 stands at 3 and game 2 at 0, game 2 moves in front, while under the present values both tie and keep their places. The lists still hold `3 + n % 5` models, which remains an approximation.

The present bookkeeping step, which rotates all cooldowns, loses its purpose because the next day's values come from the record. I replace it with a plain version of what the draw does for the games left out: each one's cooldown goes down by one, but not below 0. The result is thrown away through `DoNotOptimize`, but the work stays comparable. Since the candidates are already sorted, the games left out are simply those after the first `events` entries.

The counters become means over the timed days, using the library's `kAvgIterations` flag. `events` now appears on both sides, so a reader can compare them directly. When the two benchmarks stop at different points in the play, the means can still differ slightly. `rand_calls` stays on the peer only, because counting the real side's calls means replaying the generator, which has no place in its timed loop. The names `events` and `rand_calls` stay, as do the benchmark names and the pair given to `runBenchmarks`.

Some limits remain. The call count is found by replaying the generator until it gives the value that followed the day, so an equal value earlier in the sequence would cut it short, as it can today; with a wide `rand()` range and a moderate count that is very unlikely. The peer also writes nothing to disk, so the ratio still includes the real draw's store writes, as the header comment says. As a check, recording the play twice in one process should give identical records, and with full plays on both sides the two `events` means should agree. That relies on the draw carrying nothing but cooldowns from one day to the next, which probably holds but deserves that check.

@@ -2,14 +2,17 @@
 // candidates, the draw with its ties, the building rule, the townspeople
 // search, the points, the characters, the three writes of the stored
 // cooldowns and the first-day flag), day after day so the cooldowns move as
-// in play, over a small town map with the event points of every type.
-// Its peer is a plain loop making the same number of rand() calls (measured
-// on the draw first) and the same list sorts (the 19 candidates by cooldown,
-// the day's events by their number of townspeople) on plain structs.
-// Reports microseconds per day and the ratio.
+// in play, over a small town map with the event points of every type. The
+// days are one play of fixed length and seeds, started over when it ends.
+// Its peer repeats that play on plain structs: the play is recorded on the
+// draw first, then each plain day makes its day's number of rand() calls and
+// the same list sorts (the 19 candidates by that day's cooldowns, as many
+// events as the day held by their number of townspeople).
+// Reports microseconds per day and the ratio, and the mean events per day.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +30,10 @@
 #include "engine/platform/UserDefault.h"
 
 namespace {
+
+// The play both sides repeat: its length in days and the seed of each day.
+constexpr int kPlayDays = 200;
+constexpr unsigned daySeed(int d) { return 1u + unsigned(d); }
 
 std::string assetsDir() {
     std::string here = __FILE__;
@@ -70,41 +77,77 @@
         gm->initCommon();
         Common::saveListByKey(GameManager::kBuildKey, {1, 0, 3, 0, 0, 0, 0, 0, 0});
         eng::UserDefault::getInstance()->setBoolForKey(GameManager::kFirstDayKey, false);
+        startPlay();
     }
     ~Town() {
-        GameManager::destroy();
+        // Re-arms initCommon(), so that the next town gets its stored lists too.
+        GameManager::resetForProcess();
         eng::AutoreleasePool::current()->clear();
         setWorldServices(nullptr);
         std::error_code ignored;
         std::filesystem::remove_all(store, ignored);
     }
-    void day(unsigned seed) {
-        std::srand(seed);
+    // Back to the start of the play: the cooldowns of the control table.
+    void startPlay() { Common::saveListByKey(GameManager::kCurrentCdKey, GameManager::initialCooldowns()); }
+    // Draws day d (0 .. kPlayDays - 1) of the play.
+    void day(int d) {
+        std::srand(daySeed(d));
         gm->initNewDay();
         eng::AutoreleasePool::current()->clear();
     }
 };
 
-// The rand() calls of one day's draw: the generator's position after it.
-double randCallsPerDay(Town& town, int days) {
-    long long calls = 0;
-    for (int d = 0; d < days; ++d) {
-        const unsigned seed = 1000u + unsigned(d);
-        town.day(seed);
-        const int next = std::rand();
-        std::srand(seed);
-        long long n = 0;
-        while (std::rand() != next && n < 10000000) ++n;
-        calls += n;
+// What one day of the play did, for the peer to repeat.
+struct RecordedDay {
+    std::vector<int> cds;  // the cooldowns it started from
+    long long randCalls = 0;
+    size_t events = 0;
+};
+
+// The rand() calls made since srand(seed): the generator's position.
+long long randCallsSince(unsigned seed) {
+    const int next = std::rand();
+    std::srand(seed);
+    long long n = 0;
+    while (std::rand() != next && n < 10000000) ++n;
+    return n;
+}
+
+// Plays the whole play once on the real draw.
+std::vector<RecordedDay> recordPlay() {
+    Town town;
+    std::vector<RecordedDay> play;
+    for (int d = 0; d < kPlayDays; ++d) {
+        RecordedDay day;
+        day.cds = town.gm->getCurrentCdList();
+        town.day(d);
+        day.randCalls = randCallsSince(daySeed(d));
+        day.events = town.gm->getGameEventList().size();
+        play.push_back(std::move(day));
     }
-    return double(calls) / days;
+    return play;
+}
+
+// A total over the timed days, reported as its mean per day.
+benchmark::Counter meanPerDay(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 
 void BM_DailyDraw(benchmark::State& state) {
     Town town;
-    unsigned seed = 1;
-    for (auto _ : state) town.day(seed++);
-    state.counters["events"] = double(town.gm->getGameEventList().size());
+    double events = 0;
+    int d = 0;
+    for (auto _ : state) {
+        if (d == kPlayDays) {
+            state.PauseTiming();
+            town.startPlay();
+            d = 0;
+            state.ResumeTiming();
+        }
+        town.day(d++);
+        events += double(town.gm->getGameEventList().size());
+    }
+    state.counters["events"] = meanPerDay(events);
 }
 BENCHMARK(BM_DailyDraw)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -114,33 +157,38 @@
 };
 
 void BM_PlainDraw(benchmark::State& state) {
-    double perDay = 0;
-    {
-        Town town;
-        perDay = randCallsPerDay(town, 200);
-    }
-    const long long calls = (long long)(perDay + 0.5);
-    std::vector<int> cds(19);
-    unsigned seed = 1;
+    const std::vector<RecordedDay> play = recordPlay();
+    double calls = 0, events = 0;
+    int d = 0;
     for (auto _ : state) {
-        std::srand(seed++);
+        const RecordedDay& day = play[size_t(d)];
+        std::srand(daySeed(d));
+        d = (d + 1) % kPlayDays;
+        std::vector<int> cds = day.cds;
         long long made = 0;
         std::vector<PlainEvent> candidates;
         for (int n = 1; n <= 19; ++n) {
             PlainEvent e{n, cds[size_t(n - 1)], std::vector<int>(size_t(3 + n % 5))};
-            for (int& m : e.models) m = std::rand() % 7 + 1, ++made;
+            for (int& m : e.models)
+                if (made < day.randCalls) m = std::rand() % 7 + 1, ++made;
             candidates.push_back(std::move(e));
         }
-        for (; made < calls; ++made) benchmark::DoNotOptimize(std::rand());
+        for (; made < day.randCalls; ++made) benchmark::DoNotOptimize(std::rand());
         std::stable_sort(candidates.begin(), candidates.end(),
                          [](const PlainEvent& a, const PlainEvent& b) { return a.cd < b.cd; });
-        std::vector<PlainEvent> today(candidates.begin(), candidates.begin() + 5);
+        const auto undrawn = candidates.begin() + std::ptrdiff_t(day.events);
+        std::vector<PlainEvent> today(candidates.begin(), undrawn);
         std::stable_sort(today.begin(), today.end(),
                          [](const PlainEvent& a, const PlainEvent& b) { return a.models.size() < b.models.size(); });
-        for (int n = 0; n < 19; ++n) cds[size_t(n)] = (cds[size_t(n)] + 1) % 5;
+        // The games not drawn come one day nearer, as in the draw.
+        for (auto it = undrawn; it != candidates.end(); ++it) cds[size_t(it->game - 1)] = std::max(it->cd - 1, 0);
         benchmark::DoNotOptimize(today.data());
+        benchmark::DoNotOptimize(cds.data());
+        calls += double(made);
+        events += double(today.size());
     }
-    state.counters["rand_calls"] = double(calls);
+    state.counters["rand_calls"] = meanPerDay(calls);
+    state.counters["events"] = meanPerDay(events);
 }
 BENCHMARK(BM_PlainDraw)->Arg(1)->Unit(benchmark::kMicrosecond);
 
